The registry-script fuzz target runs several rules without judging what they give. A dword value passes whatever number was written, a value's name and the type in a hex form are never compared, the program folder substitution is freed unread, and the literal-export lookup is asked only under an empty header with its answer ignored. A mistake in any of these goes unnoticed. The target should abort when a dword, name or hex type does not come back as given, when substituted data is wrong, or when a listed pair is not found under its key. Existing checks stay.

The target's job is to compare what the script writer produces with what went in. For strings and hex data it does that. In several other places it calls a rule and then ignores the outcome, so only a crash or a sanitizer complaint can fail there.

The clearest case is the dword branch. When the written text is neither a hex form nor a string, the code aborts only if the type is not `SCRIPT_REG_DWORD` or the data is not four bytes long. It never looks at the number. Take the data bytes 02 00 00 00. The right line ends in `dword:00000002`, but a line ending in `dword:02000000` passes today as well. With the new lines I build the expected number from the bytes, least significant first, which gives 2, and compare it with what `ParseRegDword` returns. The swapped text reads as 33554432, so the target aborts. I also require the `dword:` prefix and exactly one line, because `ParseRegDword` only cares about what follows the first colon.

The name has a similar gap. The scan finds the closing quote and the code checks that an `=` follows it, but nothing compares the name with the one passed in. A writer that lost a character of the name would still be accepted. `DecodeRegString` reads a quoted text as regedit does, so I give it the quoted part of the first line, up to but not including the `=`, and compare the result with `name`. For the `@` form the buffer stays empty, so that form is accepted only when the name is empty. I cut the line at `equals` because the reader then gets just a quoted text, the same shape it already gets for string values.

In the hex branch the bytes are compared, but not the type. `RegHexBegin` starts the data for any hex form, and `RegHexData` has no field for the type, so an expandable string written as `hex(7):` would pass with the right bytes. regedit would then store another type. The writer's contract is `hex:` for `SCRIPT_REG_BINARY` and `hex(N):` with N in hexadecimal otherwise, so I build that prefix and compare it with the start of the written text. The type 11 in the list therefore has to appear as `hex(b):`. I ignore case there, since the contract does not settle the case of the digits.

There is one smaller hole on the way. `lines[0]` is read after a written result without knowing that any line arrived. If the writer reported success and wrote nothing, the harness itself would have undefined behaviour. A plain check for an empty vector turns that into a clear failure of the rule under test.

For `SubstituteProgramFolder` the present code frees the buffer without reading it. The folder passed in is the first 40 bytes at most of `value`, which is the start of the data, so two facts can be judged. First, when `value` is not empty and at most 40 bytes long, the folder is the whole first string. It is followed by the end of that string, so the result must begin with `%PGMDIR%`. Second, putting the folder back in place of each placeholder must give the original data. With the data `C:\P`, the folder is also `C:\P`, the right result is `%PGMDIR%`, and restoring it gives `C:\P` again. A result left as `C:\P` passes today and would fail the first check.

The second fact does not hold for every input. Data may already contain the placeholder, or a part of it that joins with a replacement: `%PGMDIR` directly before a replaced folder makes the first placeholder appear too early. I therefore restore only data without a percent sign. The alternative is to repeat the substitution rule in the harness and compare outputs, but that would copy the follower rules and the stepping by character, along with any misreading of them. Undoing the result needs neither. The buffer is judged only when it is not NULL, since NULL means out of memory.

The literal-export lookup uses `state.Header`, which is empty because `state` has just been zeroed. Stored keys keep their brackets, so no ordinary key equals an empty header, and the name comparison is probably never reached. I keep that call as it is and also ask for every pair in the list under a header made from its own key. `ValueIsVerbatim` must then answer yes.

A key holding `%QM%` needs a header with something in its place. I put `1` there. A digit lies below 0x40, so in the 932 pass it can never become the second byte of a lead byte left just before the placeholder, whereas a letter could merge with it and move the character boundary. Two kinds of key are left out: those with no text after the placeholder, because the matching rule requires that text to be non-empty, and those where the placeholder occurs more than once, because the contract does not say which occurrence counts.

All of these expectations come from the documented contracts of the functions involved, and no program code changes. I still have to run the target over the existing corpus in both code pages before relying on it. The inputs worth keeping as seeds are a four-byte value with four different bytes, a name holding a quote and a backslash, data that is exactly the folder, and a list with one plain key and one `%QM%` key.

The comment at the top promises only that lines fit and that the data reads back. I extend it to cover the name, the type, the folder substitution and the list lookup, so that it describes what the target judges.

@@ -1,6 +1,8 @@
 // The registry-script rules on untrusted text: the input is avlirgdn.u01 text
 // up to a NUL, the rest a value's data. Every line written must fit a line,
-// and the script's own readers must read back the data that was written.
+// and the script's own readers must read back the name and the data that were
+// written, under the right type. The program folder must come back from its
+// placeholder, and each pair of the list must be found under its key.
 #include "qmconfig/regscript.h"
 #include "qmconfig/configtext.h"
 #include "removal/datafolders.h"
@@ -13,6 +15,23 @@
 #include <vector>
 
 static void NoLog(void *, const char *) {}
+
+static const char kPlaceholder[] = "%PGMDIR%";
+enum { PLACEHOLDER_LENGTH = sizeof kPlaceholder - 1 };
+
+// The data with the folder put back for each placeholder.
+static std::string RestoreProgramFolder(const std::string &data, const std::string &folder)
+{
+    std::string restored;
+    size_t from = 0, at;
+    while ((at = data.find(kPlaceholder, from)) != std::string::npos) {
+        restored.append(data, from, at - from);
+        restored += folder;
+        from = at + PLACEHOLDER_LENGTH;
+    }
+    restored.append(data, from, std::string::npos);
+    return restored;
+}
 
 static void Judge(const unsigned char *data, size_t size)
 {
@@ -47,6 +66,7 @@
             if (result != REG_VALUE_BAD_NAME || !lines.empty()) abort();
             continue;
         }
+        if (lines.empty()) abort();
         for (const std::string &line : lines)
             if (line.size() >= REG_LINE_SIZE || line.find_first_of("\r\n") != std::string::npos) abort();
         // The data starts after the '=' that follows the (quoted) name.
@@ -57,6 +77,10 @@
             else if (first[i] == '"') { equals = i + 1; break; }
         }
         if (equals == std::string::npos || first[equals] != '=') abort();
+        // The name reads back too; the default value (@) has none.
+        char readName[REG_LINE_SIZE] = "";
+        if (first[0] == '"' && !DecodeRegString(first.substr(0, equals).c_str(), readName, sizeof readName)) abort();
+        if (name != readName) abort();
         const char *written = first.c_str() + equals + 1;
         RegHexData hex;
         std::string back;
@@ -66,21 +90,51 @@
             if (hex.More || hex.Bad || hex.Total != raw.size()) abort();
             back.assign((const char *)hex.Bytes, hex.Kept);
             if (back != raw.substr(0, REG_HEX_KEEP)) abort();
+            // RegHexData does not keep the type, but regedit stores it.
+            char form[32];
+            if (type == SCRIPT_REG_BINARY) strcpy(form, "hex:");
+            else snprintf(form, sizeof form, "hex(%lx):", type);
+            if (strncasecmp(written, form, strlen(form)) != 0) abort();
         } else if (type == SCRIPT_REG_SZ) {
             char text[REG_LINE_SIZE];
             if (lines.size() != 1 || !DecodeRegString(written, text, sizeof text)) abort();
             if (std::string(text) != raw.substr(0, strnlen(raw.c_str(), raw.size()))) abort();
-        } else if (type != SCRIPT_REG_DWORD || raw.size() != 4) {
-            abort();
+        } else {
+            if (type != SCRIPT_REG_DWORD || raw.size() != 4) abort();
+            unsigned long word = 0, expected = 0;
+            for (size_t i = 4; i-- > 0;) expected = expected << 8 | (unsigned char)raw[i];
+            if (lines.size() != 1 || strncmp(written, "dword:", 6) != 0) abort();
+            if (!ParseRegDword(written, &word) || word != expected) abort();
         }
     }
 
     RegScriptState state = {};
     size_t substitutedSize = 0;
+    std::string programFolder = value.substr(0, 40);
     unsigned char *substituted = SubstituteProgramFolder((const unsigned char *)raw.data(), raw.size(),
-                                                         value.substr(0, 40).c_str(), &substitutedSize);
+                                                         programFolder.c_str(), &substitutedSize);
+    if (substituted) {
+        std::string result((const char *)substituted, substitutedSize);
+        // A first string that is the folder itself is always replaced.
+        if (!value.empty() && programFolder == value && result.compare(0, PLACEHOLDER_LENGTH, kPlaceholder) != 0)
+            abort();
+        // A '%' in the data could be (part of) a placeholder of its own.
+        if (raw.find('%') == std::string::npos && RestoreProgramFolder(result, programFolder) != raw) abort();
+    }
     free(substituted);
     ValueIsVerbatim(list, state.Header, value.c_str());
+
+    // Each pair is found under its own key, a name standing for %QM%. The name
+    // is a digit: no lead byte before it can take it as its second byte.
+    for (const VerbatimPair *pair = list; pair; pair = pair->Next) {
+        std::string header = pair->Key;
+        size_t at = header.find("%QM%");
+        if (at != std::string::npos) {
+            if (at != header.rfind("%QM%") || at + 4 == header.size()) continue;
+            header.replace(at, 4, "1");
+        }
+        if (!ValueIsVerbatim(list, header.c_str(), pair->Name)) abort();
+    }
 
     char folder[260];
     int csd = ServiceLevelFolder(value.c_str(), "C:\\P", folder, sizeof folder);
